The spinning coin does not look as if it turns. The second half of its eight-frame spin repeats the first half in reverse, so the coin seems to squeeze flat and widen again. Give the coin a visible thickness, with a ridged edge that shows on one side before the edge-on frame and on the other side after it. The coin's outer shape and its face-on frame should stay as they are.

`Coin` derives everything that depends on the frame from `half`, which is 5.5 times the absolute value of `cos(frame * kPi / 8)`, with a minimum of 1.0. The absolute value throws away the direction of the turn, so frames 5, 6 and 7 get the same width as frames 3, 2 and 1. The shading uses only `dx` and `dy`, and the stamped mark always sits at `cx`, so those pairs come out as the same picture. Nothing tells the eye that the coin has gone past its edge.

The eight frames cover only half a turn, because frame 8 would be the other face seen straight on. That rules out the obvious idea of a different design on the back, since the coin would jump from one design to the other whenever the loop restarts at frame 0. A visible edge has no such problem. Its width follows the sine of the angle, so it is zero at frame 0, widest at frame 4, and shrinks back towards zero as the loop closes. The sign of the cosine says which side it lies on: right up to frame 4, left afterwards.

I take the edge strip out of the existing ellipse instead of widening the coin. A wider coin would swell at frame 1, where the face has barely narrowed, and the silhouette already fits its cell together with the outline. So the `dx * dx + dy * dy > 1` test stays, and within each row the last `edge` pixels of the chord on the turning side become edge instead of face. Ridges are alternating rows, with `GoldDark` for the grooves. The raised rows are `Yellow` when the edge faces left, towards the light, and `Orange` when it faces right. All three colours are already in the palette.

Take row 7 of frames 2 and 6, where `half` is about 3.89 and the coin spans columns 4 to 11. At present both frames have `White` in columns 4 and 5 and `Orange` in columns 10 and 11. With an edge about 1.41 pixels wide, frame 2 gets `GoldDark` in columns 10 and 11 and keeps its left side, while frame 6 gets `GoldDark` in columns 4 and 5 and keeps its right side. The mark has to follow the centre of the remaining face, so it moves to column 7 in frame 2 and stays in column 8 in frame 6. The `mw % 2 ? 0 : 0` term in its position always gives zero, so it can go.

At frame 4 the edge is wider than the whole coin, so every gold pixel is ridged, which is right for a coin seen edge-on. A test should pin down that frame 0 is unchanged, that frames 2 and 6 differ, and that each frame keeps its set of opaque pixels. `CoinPop` draws its coin through the same function, and so does the HUD coin at cells 295 to 302, so both gain the edge. The cell list at the top leaves those HUD cells out, so I describe the spin there too.

@@ -8,7 +8,9 @@
 //              (any top with any bottom), 518/558 a sweat drop, 594..596 over 634..636 a shock
 //              burst over the whole balloon
 //   746..749   the insect companion, 4 frames of its wings
-//   826..833 over 866..873   the coin springing from a coin block, 8 frames of its spin
+//   295..302   the HUD's spinning coin, 8 frames: half a turn, its ridged edge on the right up to
+//              the edge-on frame 299 and on the left after it
+//   826..833 over 866..873   the coin springing from a coin block, the same 8 frames of its spin
 //   996/1036, 998/1038, 1078/1118 (2 x 2)   the spell auras: shield, spring, clock
 //   1070..1072 over 1110..1112 the closed chest, 1073..1075 over 1113..1115 the open one
 //   1034       a map tile kept wholly transparent (written under coin blocks)
@@ -123,22 +125,39 @@
 
 // ---- coins ------------------------------------------------------------------------------------
 
-// A gold coin seen turning: frame 0 faces the viewer, frame 4 shows its edge.
+// The coin's ridged edge in row y: raised rows with a dark groove between them. `lit` is for the
+// edge that faces left, towards the light.
+uint32_t CoinEdge(int y, bool lit) {
+  if (y % 2) return pal::GoldDark;
+  return lit ? pal::Yellow : pal::Orange;
+}
+
+// A gold coin seen turning: frame 0 faces the viewer, frame 4 shows its edge. The 8 frames are
+// half a turn; both faces look alike, so frame 0 follows frame 7 without a jump.
 Image Coin(int frame, int width = 16, int height = 16, int cy = 8) {
   Image img(width, height);
-  const double half = std::max(1.0, 5.5 * std::abs(std::cos(frame * kPi / 8)));
+  const double turn = frame * kPi / 8;
+  const double half = std::max(1.0, 5.5 * std::abs(std::cos(turn)));
+  // The strip of edge in view, and its side: right (1) up to frame 4, left (-1) after it.
+  const double edge = 2.0 * std::sin(turn);
+  const int side = std::cos(turn) >= 0 ? 1 : -1;
   const double cx = width / 2.0;
   for (int y = cy - 6; y < cy + 6; ++y)
     for (int x = 0; x < width; ++x) {
       const double dx = (x + 0.5 - cx) / half, dy = (y + 0.5 - cy) / 6.0;
       if (dx * dx + dy * dy > 1) continue;
+      const double chord = half * std::sqrt(1 - dy * dy);  // half the coin's width in this row
+      if (side * dx * half > chord - edge) {
+        img.Put(x, y, CoinEdge(y, side < 0));
+        continue;
+      }
       const double lit = dx * 0.6 + dy;
       img.Put(x, y, lit < -0.45 ? pal::White : lit < 0.1 ? pal::Yellow : lit < 0.6 ? pal::Orange : pal::GoldDark);
     }
   if (half > 3) {
-    // The stamped mark: a small bar, narrowing with the turn.
+    // The stamped mark: a small bar in the middle of the face, which the edge pushes aside.
     const int mw = std::max(1, static_cast<int>(half / 3));
-    img.Fill(static_cast<int>(cx) - mw / 2 - (mw % 2 ? 0 : 0), cy - 3, mw, 6, pal::GoldDark);
+    img.Fill(static_cast<int>(cx - side * edge / 2) - mw / 2, cy - 3, mw, 6, pal::GoldDark);
   }
   art::AddOutline(img, pal::Outline);
   return img;
